Loading an image folder always takes every PNG slice in it. A user who needs only part of a long scan, or a thinner version of it, has to copy files into another folder first. Let volume_info.txt narrow the load through three optional keys: firstSlice and lastSlice, each a slice's file name and both included, and sliceStep, which keeps every Nth slice counted from the first. The Z spacing must account for skipped slices. An empty or unknown name, a last slice ordered before the first, or a step below 1 should stop the load with a message.

LoadImageFolder takes its slice count straight from the listing: n is int32_t(names.size()), and names goes on to the PNG reading as it was filled. The info file can change spacing, orientation and the intensity range, but it has no say in which slices are read. For a long scan of which only a section matters, the user has to pay the memory and decoding time for the whole stack, or build a second folder by hand.

The target size parameters do not solve this. A smaller targetDepth resamples the volume, and resampling needs the full source first, so it saves no memory while reading. It also interpolates across the whole extent of the scan instead of cutting out a section. Selecting slices is a different operation, and it belongs before the first PNG is decoded.

The natural place for the option is volume_info.txt. It already travels with the folder, it is parsed before any voxel is filled, and ReadInfoOverrides already turns its entries into settings for this load. Extra parameters on LoadImageFolder would have to be declared in the header and passed by callers such as the command line import, which hands over a folder and three sizes. Keys in the info file leave that signature alone and work for every caller.

The next question is how a user should name the ends. Positions look simple, but ListPngSlices orders names by UTF-16 code units, so 100.png comes before 1000.png, which comes before 101.png. Counting to the right position in such a list is error-prone when the numbers have no leading zeros. File names are what the user sees in the folder, so firstSlice and lastSlice take file names, matched exactly. Only sliceStep is a number.

The three values go into a small SliceSelection record held by InfoOverrides. An empty string means that this end is open, and the step starts at 1. If the info file is missing or has none of these keys, the defaults select every name in the same order, and the Z spacing is either not touched at all, when there is no file, or multiplied by 1.0f, which leaves it exactly as it is. Folders that load today without the keys therefore load the same way.

Parsing can only judge part of the input. ReadInfoOverrides receives the path and not the slice list, so it refuses an empty name and a step below 1, and it leaves the lookup for later. Those refusals go through the existing ok flag, so the user gets the familiar "Invalid value in" message with the key and value. A step of 0 must be caught there, because the selection loop would otherwise never advance.

The lookup happens in SelectSlices, which runs just before n is computed. It searches the list for each given name and stops with a warning that quotes the key and the name when there is no match. I prefer that to falling back silently to the whole stack: a mistyped name would otherwise load a huge volume that the user has explicitly tried to avoid. Since this happens before the reader is set up, a wrong name costs no decoding.

The order of the two ends needs its own check. With firstSlice=101.png and lastSlice=1000.png in a folder holding 100.png, 1000.png and 101.png, the user means an ascending range, but the list puts 101.png at index 2 and 1000.png at index 1. Today both keys are ignored and all three slices load. With the selection, the load stops, and the message says that slices are ordered by name as text, which explains an otherwise puzzling refusal. Swapping the ends quietly would load slices the user did not ask for.

Skipping slices changes the geometry. The spacingZ key describes the distance between neighbouring files, so with sliceStep=2 the loaded slices lie twice as far apart. ApplyOverrides currently copies o.spacing[2] unchanged, and doing so after a thinned load would squash the volume along Z. Multiplying by the step there fixes it. A missing spacingZ key still counts as 1 between files, so the result is then the step itself, which keeps the proportions right.

Take a folder with 0001.png to 0006.png and an info file with spacingZ=0.5, firstSlice=0002.png, lastSlice=0006.png and sliceStep=2. Today n is 6 and data.spacingZ becomes 0.5. With the selection, indices 1, 3 and 5 are kept, so names holds 0002.png, 0004.png and 0006.png, n is 3, and data.spacingZ becomes 1.0. The distance from 0002.png to 0006.png is 2.0 by both measures.

The last slice is a bound and not a promise. With lastSlice=0005.png in the same example, the loop keeps 0002.png and 0004.png and stops, because the next candidate is past the bound. A step longer than the range keeps just the first slice, which is still a valid volume of depth 1. When lastSlice is missing, the bound is names.size(), so the loop condition has to check the end of the list as well.

Resampling combines with this without special handling, provided the scaling there works from n, as it probably does: n is then the number of slices actually loaded, and the spacing it starts from already contains the step. The comment above LoadImageFolder does need a correction, because a target depth of zero or less now keeps the number of selected slices, which may be smaller than the number of files. The description at the top of the file should mention the keys too.

Two things outside this function deserve attention. ReadVolumeInfo probably ignores keys it does not know, as it must already do for spacing and orientation, but that should be checked for the new names. LoadLabelFolder samples its label stack onto the volume's grid, so a label folder for a partial load should probably hold the same section of slices; a full set of labels would be stretched over the shorter volume.

Tests should pin down the six-file example with its depth of 3, its Z spacing of 1.0 and voxels that come from the expected files. They should also cover each key on its own, and a step without a spacingZ key. For the refusals, an unknown name, an empty name, a step of 0 and the 101.png to 1000.png order should each return false, show one message and leave the previously loaded volume in place. A folder whose info file has none of the keys should keep its full depth and its spacing.

@@ -1,6 +1,7 @@
 /*
  * Loads a folder of PNG slices as a new float volume that replaces the current one. The slice
- * names are listed and volume_info.txt is fully parsed first. A PngStackReader then fills the
+ * names are listed and volume_info.txt is fully parsed first. Its optional keys firstSlice,
+ * lastSlice and sliceStep narrow the list to the slices to load. A PngStackReader then fills the
  * voxels slice by slice, applying the info file's flips. The grid is optionally resampled to a
  * target size, grey levels are mapped into the info range, and the intensity window is derived.
  * The volume and a zeroed mask are installed last. Every failure shows a message through Stop and
@@ -35,6 +36,20 @@
 // std::round rounds halves away from zero before saturating: 99.5 gives 100 and -2.5 gives -3.
 int32_t NearestInt32(double value) { return SaturatingInt32(std::round(value)); }
 
+// The part of the slice list to load, from the optional keys firstSlice, lastSlice and sliceStep.
+// The ends are file names rather than positions: the list is in text order, where 1000.png comes
+// before 101.png, so a position is hard to count by hand.
+//
+// For example, firstSlice=0100.png, lastSlice=0110.png and sliceStep=5 load 0100.png, 0105.png and
+// 0110.png from a folder that numbers its files without gaps.
+struct SliceSelection {
+    // Both ends are included. An empty name leaves that end of the list open.
+    std::string first, last;
+    // Every step-th slice is loaded, counted from the first one. The last one is loaded only when
+    // the steps land on it.
+    int32_t step = 1;
+};
+
 // The values of volume_info.txt that the loaded volume takes over.
 struct InfoOverrides {
     // While false, ApplyOverrides leaves the computed volume untouched.
@@ -45,6 +60,8 @@
     int32_t orientation = 0;
     bool hasMinValue = false, hasMaxValue = false;
     int32_t minValue = 0, maxValue = 0;
+    // Selects the whole list when the file has none of the slice keys.
+    SliceSelection slices;
 };
 
 // Reads the whole file before anything is loaded, so a bad value stops the load up front.
@@ -63,6 +80,13 @@
             ok = LeadingFloat(value, overrides.spacing[key.back() - 'X']);
         } else if (key == "orientation") {
             ok = LeadingInt(value, overrides.orientation);
+        } else if (key == "firstSlice" || key == "lastSlice") {
+            // Only an empty name is refused here. SelectSlices looks the name up in the slice list.
+            ok = !value.empty();
+            (key == "firstSlice" ? overrides.slices.first : overrides.slices.last) = value;
+        } else if (key == "sliceStep") {
+            // A step of 0 would never advance, and a negative one would leave the list.
+            ok = LeadingInt(value, overrides.slices.step) && overrides.slices.step >= 1;
         } else if (key == "minValue" || key == "maxValue") {
             // The value is read as a float and rounded, so "99.6" stores 100.
             ok = LeadingFloat(value, number);
@@ -80,12 +104,14 @@
 
 // Min and max entries are applied first and a valid window then overwrites them, so the window
 // wins. Spacing and orientation are replaced whenever the file was read, falling back to 1 and 0
-// for missing keys.
+// for missing keys. The Z spacing is then multiplied by the slice step.
 void ApplyOverrides(const InfoOverrides& o, volume::VolumeData& data) {
     if (!o.present) return;
     data.spacingX = o.spacing[0];
     data.spacingY = o.spacing[1];
-    data.spacingZ = o.spacing[2];
+    // The key gives the distance between neighbouring files. Loading every second file at 0.5 puts
+    // the loaded slices 1.0 apart.
+    data.spacingZ = o.spacing[2] * float(o.slices.step);
     data.orientation = o.orientation;
     if (o.hasMinValue) data.minValue = o.minValue;
     if (o.hasMaxValue) data.maxValue = o.maxValue;
@@ -98,6 +124,44 @@
     data.rescaleIntercept = o.info.rescaleIntercept;
 }
 
+// Sets position to the index of the slice that an info file key names. An empty name means that the
+// file does not have the key, and position then keeps the value it came with. The name must match
+// exactly, including the letter case.
+ImportProblem FindSlice(const std::string& key, const std::string& name, const std::vector<std::string>& names,
+                        size_t& position) {
+    if (name.empty()) return {};
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        return {"The folder has no PNG slice for " + key + "=" + name + " in " + VolumeInfoFileName + ".",
+                platform::MessageIcon::Warning};
+    }
+    position = size_t(found - names.begin());
+    return {};
+}
+
+// Reduces names to the selected slices and keeps their order. When a problem is returned, names is
+// unchanged.
+ImportProblem SelectSlices(const SliceSelection& selection, std::vector<std::string>& names) {
+    // Without a lastSlice key, last stays one past the end and the list's own end stops the loop.
+    size_t first = 0, last = names.size();
+    ImportProblem problem = FindSlice("firstSlice", selection.first, names, first);
+    if (problem.failed()) return problem;
+    problem = FindSlice("lastSlice", selection.last, names, last);
+    if (problem.failed()) return problem;
+    if (last < first) {
+        // Also reached by 101.png to 1000.png, which looks ascending but is not in text order. The
+        // message therefore names the order.
+        return {"In " + std::string(VolumeInfoFileName) + ", lastSlice=" + selection.last +
+                    " comes before firstSlice=" + selection.first + ". Slices are ordered by name as text.",
+                platform::MessageIcon::Warning};
+    }
+    std::vector<std::string> selected;
+    for (size_t i = first; i < names.size() && i <= last; i += size_t(selection.step))
+        selected.push_back(std::move(names[i]));
+    names = std::move(selected);
+    return {};
+}
+
 // Always false, so a caller can write return Stop(...).
 bool Stop(platform::WindowHandle owner, const ImportProblem& problem) {
     platform::ShowMessage(owner, problem.text, Caption, problem.icon);
@@ -106,7 +170,8 @@
 
 }  // namespace
 
-// A target size of zero or less keeps the source size on that axis.
+// A target size of zero or less keeps the source size on that axis. The source depth is the number
+// of slices that volume_info.txt selects, which is all of them unless it has slice keys.
 bool LoadImageFolder(const std::string& folder, int32_t targetWidth, int32_t targetHeight, int32_t targetDepth,
                      platform::WindowHandle owner) {
     std::vector<std::string> names;
@@ -121,6 +186,10 @@
 
     volume::VolumeData data;
     int32_t w = 0, h = 0;
+    // From here on, names holds only the slices to load. The others are never opened, so they may
+    // even differ in size.
+    problem = SelectSlices(overrides.slices, names);
+    if (problem.failed()) return Stop(owner, problem);
     const int32_t n = int32_t(names.size());
     PngStackReader reader;
     // Sizes one zeroed buffer for all n slices from the first dimensions reported. The slice
